The record file tests that grow a result copy or an event log spell out the same steps again and again: take a mark, add a standard, append the growth, load the file into an empty record, cast it and count its standards. These steps bury what each test is about, and a change to how a copy grows has to be repeated in several tests. State each of these recurring steps in one place and let the tests say only what they check. Test code only: the files written, the expected values and the expected errors stay as they are.

The tests around the growing result copy share a small vocabulary of steps, but they write it out in full each time. To read a file back, a test declares an empty `std::shared_ptr<CRecord>`, calls `CRecordFile::Load` and then uses the pointer. To count standards, it also casts the pointer to `CResults` and goes through `AcqData(1)->StdCount()`. To grow a copy, it takes a `CResults::SMark`, calls `AddStandard`, asks for `GrowthSince(mark)` and appends what it gets.

None of this is wrong, but it costs the reader attention. In the test with the planted byte counts, the interesting part is the tail that is built after the copy is closed. Before reaching it, the reader has to work through four lines that merely add one standard holding the value 2.0. The load at the end takes three lines to state a single fact, namely that the file still holds 2 standards.

The shared `loaded` pointer brings a subtler awkwardness. `CRecordFile::Load` fills a record it is given and makes a new one only when the pointer is empty. That is why the tests call `loaded.reset()` between two loads, and a forgotten reset would quietly turn a fresh load into a load over an existing record. In the test that opens an appender on a large growth, there is no reset at all: the second load starts from an empty pointer only because the first one is expected to fail.

I therefore want a function that always starts from nothing. `LoadedFrom(pPath)` declares its own empty pointer, loads into it and returns it, so each call gets a record made for that read. `StandardsIn(pPath)` builds on it and returns the number of standards of the result in the file. Both let the errors of `CRecordFile::Load` pass through, so they also work inside `ErrorOf`.

For growing a copy, `AppendStandard` takes the appender, the result and the values. It marks the result, adds the standard, appends the growth and returns that growth as a `CRecord`. The return value matters, because two tests later compare the appender's `LastItem()` with exactly the growth that was appended last. Callers that do not need the growth can ignore it.

One loop should not use `AppendStandard`. The test with the zero-filled end takes one mark before its loop and passes the same mark to `GrowthSince` for the values 2.0 and 3.0. `GrowthSince` is declared to move the mark on, so this loop also exercises that promise: with a mark that stayed put, the second growth would carry the first standard again. A fresh mark per step would lose that coverage without anyone noticing, so I keep the loop and add a short comment that says why it has a single mark.

The event log test has the same kind of repetition on a smaller scale. It makes a `CEventEntry`, sets its text and appends it, once in the loop that writes the log and once after reopening a torn one. `AppendEvent(pLog, pNumber)` covers both. The reopened case sets the literal text "event 6" today, and `QString("event %1").arg(6)` produces the same seven characters, so the entry has the same text as before.

The `events` lambda in that test stays, because it is called several times for the same `path` and its name reads well. Only its body shrinks: it returns the `Count()` of the log that `LoadedFrom(path)` gives. For a changed byte count the load still raises its error through the lambda, and `ErrorOf` still compares it with `RecordError::Tampered()`.

The overflow test needs some care. It stores 200 values through `StoreValues` by hand, although `AddStandard` does precisely that: it adds a standard with an empty `CParamSet` and stores the vector at point 1 with result type 1. I replace the two lines by a call of `AddStandard`. I do not move the whole sequence into `AppendStandard` inside `ErrorOf`, because an Overflow raised while marking or storing would then satisfy the check as well. As it stands, only `GrowthSince` and `Append` run inside it, and that precision is worth one extra line.

Take the copy whose last three bytes are cut off as an example. At present the test writes `grown.left(grown.size() - 3)`, resets `loaded`, loads the file, casts the record and expects a count of 1. With the new helper it writes the same bytes and expects `StandardsIn(path)` to be 1. The same `CRecordFile::Load` runs on an empty pointer and the same `StdCount()` is compared, so a reader that wrongly kept the cut growth would still fail the test with a count of 2.

The reopened copy is a second example. Today the test marks `grownAgain`, adds a standard with the value 9.0, appends the growth, closes the appender, resets `loaded`, loads the file and compares the saved bytes. Afterwards it calls `AppendStandard(again, *grownAgain, {9.0})`, closes the appender and compares `SavedBytes(*LoadedFrom(path))` with `SavedBytes(*grownAgain)`. The order of mark, store and append is unchanged, so the file receives the same item. The record behind the temporary pointer lives until the end of the full expression, which is long enough for the comparison.

I considered putting these functions into the fixture next to `StartCopy`. They need neither the temporary directory nor any other state of the fixture, only a path or an appender passed in, so the unnamed namespace beside `AddStandard` suits them better. I also considered a template that loads and casts to any record class. Only the result and the event log need a cast here, and one named counting function plus the existing lambda read more plainly than a template argument at each call.

Loads that go through `CDataServices::LoadRecordFile` are a different matter. That service answers an error number instead of raising an error, and tests of it are about that answer or about the record the caller hands in. Hiding the pointer there would hide the subject of the test, so the new functions deal only with `CRecordFile::Load` into a record made for that read.

No new test is needed, since the existing checks are the specification here and each of them has to survive with the same expected value. What I have to verify is that every comparison still has its counterpart: the counts 1, 2 and `c.Standards`, the byte comparisons with the result, the `Tampered()` errors for the miscounted and the damaged files, and the Overflow on the large growth. The support header probably declares nothing under the four new names, which compiling the test will confirm.

@@ -37,6 +37,35 @@
 void AddStandard(CResults& pResult, std::vector<double> pValues) {
   const auto data = pResult.AcqData(1);
   data->StoreValues(data->AddStd(CParamSet()), 1, 1, CVector(std::move(pValues)), 0);
+}
+
+// Adds a standard of pValues to pResult and appends that growth to pCopy;
+// returns the growth.
+std::shared_ptr<CRecord> AppendStandard(CRecordFile::CAppender& pCopy, CResults& pResult, std::vector<double> pValues) {
+  CResults::SMark mark = pResult.Mark();
+  AddStandard(pResult, std::move(pValues));
+  std::shared_ptr<CRecord> growth = pResult.GrowthSince(mark);
+  pCopy.Append(*growth);
+  return growth;
+}
+
+// Appends an event with the text "event <pNumber>" to pLog.
+void AppendEvent(CRecordFile::CAppender& pLog, int pNumber) {
+  CEventEntry entry;
+  entry.SetText(QString("event %1").arg(pNumber));
+  pLog.Append(entry);
+}
+
+// The record file at pPath, read into a record made for this read.
+std::shared_ptr<CRecord> LoadedFrom(const QString& pPath) {
+  std::shared_ptr<CRecord> loaded;
+  CRecordFile::Load(pPath, loaded);
+  return loaded;
+}
+
+// How many standards the result in the file at pPath holds.
+int32_t StandardsIn(const QString& pPath) {
+  return std::static_pointer_cast<CResults>(LoadedFrom(pPath))->AcqData(1)->StdCount();
 }
 
 std::shared_ptr<CParamSet> FileSampleSet() {
@@ -233,14 +262,10 @@
   copy.Sync();
   const QByteArray grown = ReadAll(path);
   EXPECT_TRUE(grown.startsWith(whole));
-  std::shared_ptr<CRecord> loaded;
-  CRecordFile::Load(path, loaded);
-  EXPECT_EQ(SavedBytes(*loaded), SavedBytes(*result));
+  EXPECT_EQ(SavedBytes(*LoadedFrom(path)), SavedBytes(*result));
 
   WriteAll(path, grown.left(grown.size() - 3));
-  loaded.reset();
-  CRecordFile::Load(path, loaded);
-  EXPECT_EQ(std::static_pointer_cast<CResults>(loaded)->AcqData(1)->StdCount(), 1);
+  EXPECT_EQ(StandardsIn(path), 1);
 
   copy.Close();
   QFile::remove(path);
@@ -263,30 +288,22 @@
     const QString path = Path("TempData.res");
     const qsizetype firstGrowthAt = ReadAll(path).size();
     std::shared_ptr<CRecord> growth;
-    for (const auto& points : {std::vector<double>{2.0}, std::vector<double>(values, 3.0)}) {
-      CResults::SMark mark = result->Mark();
-      AddStandard(*result, points);
-      growth = result->GrowthSince(mark);
-      copy.Append(*growth);
-    }
+    for (const auto& points : {std::vector<double>{2.0}, std::vector<double>(values, 3.0)})
+      growth = AppendStandard(copy, *result, points);
     copy.Close();
     QByteArray miscounted = ReadAll(path);
     miscounted.replace(firstGrowthAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
     WriteAll(Path("miscounted.res"), miscounted);
-    std::shared_ptr<CRecord> loaded;
-    EXPECT_EQ(ErrorOf([&] { CRecordFile::Load(Path("miscounted.res"), loaded); }), RecordError::Tampered());
+    EXPECT_EQ(ErrorOf([&] { LoadedFrom(Path("miscounted.res")); }), RecordError::Tampered());
 
     CRecordFile::CAppender again;
     ASSERT_TRUE(again.Open(path));
     ASSERT_NE(again.LastItem(), nullptr);
     EXPECT_EQ(SavedBytes(*again.LastItem()), SavedBytes(*growth));
     EXPECT_EQ(std::static_pointer_cast<CResults>(again.Record())->AcqData(1)->StdCount(), 3);
-    CResults::SMark mark = result->Mark();
-    AddStandard(*result, {4.0});
-    again.Append(*result->GrowthSince(mark));
+    AppendStandard(again, *result, {4.0});
     again.Close();
-    CRecordFile::Load(path, loaded);
-    EXPECT_EQ(SavedBytes(*loaded), SavedBytes(*result));
+    EXPECT_EQ(SavedBytes(*LoadedFrom(path)), SavedBytes(*result));
   }
 }
 
@@ -302,17 +319,11 @@
   qsizetype lastAt = 0;
   for (int event = 1; event <= 5; ++event) {
     lastAt = ReadAll(path).size();
-    CEventEntry entry;
-    entry.SetText(QString("event %1").arg(event));
-    log.Append(entry);
+    AppendEvent(log, event);
   }
   log.Close();
   const QByteArray whole = ReadAll(path);
-  const auto events = [&] {
-    std::shared_ptr<CRecord> loaded;
-    CRecordFile::Load(path, loaded);
-    return std::static_pointer_cast<CEventLog>(loaded)->Count();
-  };
+  const auto events = [&] { return std::static_pointer_cast<CEventLog>(LoadedFrom(path))->Count(); };
   ASSERT_EQ(events(), 5);
 
   for (int bit = 0; bit < 32; ++bit) {
@@ -332,9 +343,7 @@
     EXPECT_EQ(events(), 4);
     CRecordFile::CAppender again;
     ASSERT_TRUE(again.Open(path));
-    CEventEntry entry;
-    entry.SetText("event 6");
-    again.Append(entry);
+    AppendEvent(again, 6);
     again.Close();
     EXPECT_EQ(events(), 5);
   }
@@ -347,10 +356,7 @@
 TEST_F(RecordFile, CountsPlantedBeforeTheEndCostNoMoreThanReadingTheFile) {
   CRecordFile::CAppender copy;
   const auto result = StartCopy(copy);
-  CResults::SMark mark = result->Mark();
-  AddStandard(*result, {2.0});
-  const auto growth = result->GrowthSince(mark);
-  copy.Append(*growth);
+  const auto growth = AppendStandard(copy, *result, {2.0});
   copy.Close();
   constexpr qsizetype kCounts = 500000;
   QByteArray planted = ReadAll(Path("TempData.res"));
@@ -364,9 +370,7 @@
   ASSERT_EQ(planted.size(), size);
   WriteAll(Path("TempData.res"), planted);
 
-  std::shared_ptr<CRecord> loaded;
-  CRecordFile::Load(Path("TempData.res"), loaded);
-  EXPECT_EQ(std::static_pointer_cast<CResults>(loaded)->AcqData(1)->StdCount(), 2);
+  EXPECT_EQ(StandardsIn(Path("TempData.res")), 2);
   CRecordFile::CAppender again;
   ASSERT_TRUE(again.Open(Path("TempData.res")));
   EXPECT_EQ(SavedBytes(*again.LastItem()), SavedBytes(*growth));
@@ -381,6 +385,7 @@
   const auto result = StartCopy(copy);
   const QString path = Path("TempData.res");
   CResults::SMark mark = result->Mark();
+  // One mark for both growths: it moves on with each.
   for (double value : {2.0, 3.0}) {
     AddStandard(*result, {value});
     copy.Append(*result->GrowthSince(mark));
@@ -404,21 +409,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Meaning);
     WriteAll(path, c.Bytes);
-    std::shared_ptr<CRecord> loaded;
-    CRecordFile::Load(path, loaded);
-    EXPECT_EQ(std::static_pointer_cast<CResults>(loaded)->AcqData(1)->StdCount(), c.Standards);
+    EXPECT_EQ(StandardsIn(path), c.Standards);
 
     // Appending goes on after the last whole growth.
     CRecordFile::CAppender again;
     ASSERT_TRUE(again.Open(path));
     auto grownAgain = std::static_pointer_cast<CResults>(again.Record());
-    CResults::SMark markAgain = grownAgain->Mark();
-    AddStandard(*grownAgain, {9.0});
-    again.Append(*grownAgain->GrowthSince(markAgain));
+    AppendStandard(again, *grownAgain, {9.0});
     again.Close();
-    loaded.reset();
-    CRecordFile::Load(path, loaded);
-    EXPECT_EQ(SavedBytes(*loaded), SavedBytes(*grownAgain));
+    EXPECT_EQ(SavedBytes(*LoadedFrom(path)), SavedBytes(*grownAgain));
   }
 
   // A growth changed before the end, or a changed one followed by more than
@@ -429,8 +428,7 @@
   lastChanged[grown.size() - 40] = static_cast<char>(lastChanged[grown.size() - 40] ^ 1);
   for (const QByteArray& damaged : {firstChanged, lastChanged}) {
     WriteAll(path, damaged);
-    std::shared_ptr<CRecord> loaded;
-    EXPECT_EQ(ErrorOf([&] { CRecordFile::Load(path, loaded); }), RecordError::Tampered());
+    EXPECT_EQ(ErrorOf([&] { LoadedFrom(path); }), RecordError::Tampered());
   }
   // An appender checks the growth it appends after.
   CRecordFile::CAppender appender;
@@ -464,8 +462,7 @@
   EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), (QStringList{"kept.rec", "TempData.res"}));
 
   CResults::SMark mark = result->Mark();
-  const auto data = result->AcqData(1);
-  data->StoreValues(data->AddStd(CParamSet()), 1, 1, CVector(std::vector<double>(200, 1.0)), 0);
+  AddStandard(*result, std::vector<double>(200, 1.0));
   EXPECT_EQ(ErrorOf([&] { copy.Append(*result->GrowthSince(mark)); }), PlatformError::Overflow);
   EXPECT_EQ(ReadAll(Path("TempData.res")), written);
 }
